A name whose full text fits on one line, once its paragraphs are joined or its type is smaller, can still end in "…" and always counts as shortened. Show it unaltered and report it as whole or smaller, within the width that shortened names get. Readers should not look for text that isn't missing.

shortenedName assumes that something always has to go. Without a strength it passes the text straight to withEllipsis. With one, its loop builds words with an ellipsis at each size and accepts them as soon as they reach kept.end. It does not first ask whether the text itself fits. That can happen in two ways: a text whose paragraphs had too few lines is now joined into one line, or a smaller size in the loop makes enough room. In both cases the "…" is false, and fit reports Shortened for every line that shortenedName returns.

Take a name "Abc\n500 mg" in a one-line control, and suppose every character is 100 twips wide at 10 points. Joined, it is "Abc 500 mg", 1000 twips wide. With a width of 1200 the present code returns "Abc 500 mg…" at 10 points, although nothing is dropped. The new code returns "Abc 500 mg" at 10 points and reports Whole. With a width of 990, the present code steps down until the text with its ellipsis fits, which is at 9 points. The new code stops at 9.75 points, where the bare text takes 975 twips, and reports Smaller.

I put the check into shortenedName and not into withEllipsis, because an ellipsis can also be needed behind a line that fits, when further text follows it. The check belongs inside the loop, so that at each size the whole text is preferred to a shortened one. The branch without a strength needs its own check, since it returns before the loop. Both checks first compare the length with mostOfLine, so that a very long text is not measured in full.

In fit, comparing drawn.text with line separates a whole text from a shortened one, and the size then decides between Smaller and Whole. Values keep their present result. PageWriter receives the Fitted, so it can now get Smaller for a name; whether its count of smaller values should include names still has to be checked. Tests should pin down both widths above, a joined name without a strength, and a name that is really too long and still ends up Shortened.

@@ -63,8 +63,8 @@
 }  // namespace
 
 // Tries in turn the whole text on one line, then wrapped lines within the control's room, then one
-// line that is set smaller (values) or shortened in front of its strength (others), and last
-// "####". Empty text is Whole at the designed size.
+// line that is set smaller (values) or, where it does not fit whole, shortened in front of its
+// strength (others), and last "####". Empty text is Whole at the designed size.
 Fitted TextFitting::fit(const Control& control, int x, int y, int clear, std::vector<TextRun>& runs) {
     const double designed = control.style.points;
     if (control.text.isEmpty())
@@ -104,9 +104,11 @@
     placeLine(control, drawn, x + control.indent, y - overhang + extent.ascent, runs);
     // Hidden means no size down to leastPoints could show the value, so marks are drawn in its
     // place.
-    const auto result = !set    ? Fitted::Result::Hidden
-                        : value ? Fitted::Result::Smaller
-                                : Fitted::Result::Shortened;
+    const auto result = !set                      ? Fitted::Result::Hidden
+                        : value                   ? Fitted::Result::Smaller
+                        : drawn.text != line      ? Fitted::Result::Shortened
+                        : drawn.points < designed ? Fitted::Result::Smaller
+                                                  : Fitted::Result::Whole;
     return {result, drawn.points};
 }
 
@@ -203,9 +205,12 @@
         ++kept.start;
     if (QStringView(text).mid(kept.start).trimmed().isEmpty())
         kept = strengthOf(text.left(mostOfLine));
-    // Without any strength the text is just cut with an ellipsis at the designed size.
-    if (kept.isEmpty())
-        return SetLine{withEllipsis(control.style, text, width), control.style.points};
+    // Without any strength the text keeps the designed size and is cut with an ellipsis, unless its
+    // joined paragraphs fit whole.
+    if (kept.isEmpty()) {
+        const bool whole = text.size() <= mostOfLine && fits(control.style, text, width);
+        return SetLine{whole ? text : withEllipsis(control.style, text, width), control.style.points};
+    }
     const QString name = withoutEndBlanks(text.left(kept.start));
     const bool more = !QStringView(text).mid(kept.end).trimmed().isEmpty();
     const QString strength = text.mid(kept.start, kept.end - kept.start) + (more ? ellipsis() : QString());
@@ -214,6 +219,9 @@
     const QString behind = ellipsis() + (strength.startsWith('\t'_L1) ? QString() : u" "_s) + strength;
     for (double points = control.style.points; points >= leastPoints; points = nextSmaller(points)) {
         const TextStyle style = inPoints(control.style, points);
+        // Joined paragraphs or smaller type may leave nothing to drop.
+        if (text.size() <= mostOfLine && fits(style, text, width))
+            return SetLine{text, points};
         const QString words = withEllipsis(style, text, width);
         if (words.size() - 1 >= kept.end)  // what lies behind the strength is enough to drop
             return SetLine{words, points};
